On a printer with several extruders, the levelling sequence should read the temperature of the nozzle that is actually in use. PrinterLevelingMachine::nozzle_temperature() takes whatever extruder the printer lookup gives and ignores which one the tool head has active. After a tool change, the sequence can therefore judge the nozzle hot or cold from a heater that is not involved. The reading should follow the tool head's active extruder. Where the tool head offers no usable active extruder, it should stay as it is today, and a missing extruder or heater should still read 0.0.

At present nozzle_temperature() calls find_extruder(printer_), checks the result and its heater for null, and returns get_status().temperature. Nothing in it asks the tool head which extruder is active. The LevelingMachine interface, however, describes this value as the smoothed temperature of the active extruder's heater. On a printer with one extruder the two agree, so the gap only matters once there is an "extruder1" or higher.

What find_extruder() returns still has to be confirmed in its definition. The header of PrinterExtruder says that the first extruder becomes the Printer's extruder and the active one, and ACTIVATE_EXTRUDER can later make another one active. The lookup therefore probably keeps giving the first extruder. If it already followed the activation, asking the tool head would give the same object and do no harm.

The tool head is the right place to ask, because ToolHead keeps the active extruder and offers it through active_extruder(). The file already uses find_toolhead(), which returns null when the printer has no motion planner of its own. The accessor returns an ExtruderAxis pointer, and that interface is about motion, so I need the PrinterExtruder behind it to reach get_heater(). I could take the axis name and look the module up in the printer's registry. That would rely on how the extruders are registered, and lookup_module throws std::logic_error on a type mismatch. A dynamic_cast needs neither, and it gives null for an axis of another kind. I include motion/extruder_axis.h directly, since the cast needs the complete type.

The fallback matters as much as the new path. If there is no ToolHead, if it has no active extruder yet, or if the active axis is not a PrinterExtruder, I return find_extruder() exactly as today. That suits the file's rule that modules may be absent or appear later, and it keeps a setup with a stand-in tool head working with the same result.

A different case is an active PrinterExtruder without a heater. There I do not go back to the first extruder, because its temperature says nothing about the nozzle in use, and a plausible wrong number is worse than the neutral one. The result is 0.0, the value the function already uses for a missing heater. Extruders that share a heater need no special handling, because get_heater() returns the heater the extruder uses, whether its own or the shared one.

Take a printer whose first extruder stands at 40.0 degrees while "extruder1" is active at 210.0. Assuming the lookup gives the first extruder, the present function returns 40.0, and a step that waits for the nozzle to cool could go on with a hot nozzle over the bed. With the tool head consulted, it returns 210.0. With only one extruder, at 150.0 degrees and active, both ways return 150.0.

I put the choice of extruder and the step to its heater into two small functions in an unnamed namespace, so the class declaration stays as it is and nozzle_temperature() only turns a heater or null into a number. Nothing is cached: each call asks the tool head again, so a tool change between two calls moves the next reading to the other heater. The comment at the top of the file should say so, because it describes how modules are looked up. The remark that 0.0 cannot be told from a real reading of zero remains true and stays.

A test should build two extruders with different temperatures, activate the second, and expect its temperature, then activate the first again and expect the reading to move back. Further cases should cover a printer without a ToolHead and a ToolHead whose active extruder is null, both of which must give the reading of find_extruder(). The last case is an active extruder without a heater, if a test can construct one, which must give 0.0 even while another extruder is hot.

@@ -2,7 +2,8 @@
  * Answers the levelling sequence's questions and applies its results to the printer's modules.
  * Each call looks its module up again through the printer, so modules may be absent or appear
  * later. A missing module yields a neutral value or makes the call do nothing, rather than raising
- * an error.
+ * an error. The nozzle's temperature is that of the tool head's active extruder, asked for on each
+ * call as well, so the reading follows a tool change.
  */
 #include "probing/printer_leveling_machine.h"
 
@@ -11,6 +12,7 @@
 #include "heaters/printer_fan.h"
 #include "host/gcode_move.h"
 #include "host/printer.h"
+#include "motion/extruder_axis.h"
 #include "motion/kinematics.h"
 #include "motion/modules.h"
 #include "motion/printer_extruder.h"
@@ -24,6 +26,32 @@
 #include "probing/printer_probe.h"
 #include "probing/safe_z_homing.h"
 
+namespace {
+
+// The tool head's active extruder. Without a tool head of the motion planner's own, or while that
+// one has no PrinterExtruder active, the extruder the printer is found to have; null without any.
+PrinterExtruder* extruder_in_use(const Printer& printer)
+{
+    ToolHead* toolhead = find_toolhead(printer);
+    if (toolhead != nullptr) {
+        // The tool head knows its extruder only as an axis, which has no heater.
+        auto* active = dynamic_cast<PrinterExtruder*>(toolhead->active_extruder());
+        if (active != nullptr)
+            return active;
+    }
+    return find_extruder(printer);
+}
+
+// Null when the extruder in use has no heater: another extruder's heater would tell nothing about
+// this nozzle.
+Heater* nozzle_heater(const Printer& printer)
+{
+    PrinterExtruder* extruder = extruder_in_use(printer);
+    return extruder != nullptr ? extruder->get_heater() : nullptr;
+}
+
+}  // namespace
+
 double PrinterLevelingMachine::now()
 {
     return monotonic_seconds();
@@ -33,10 +61,10 @@
 // zero.
 double PrinterLevelingMachine::nozzle_temperature()
 {
-    PrinterExtruder* extruder = find_extruder(printer_);
-    if (extruder == nullptr || extruder->get_heater() == nullptr)
+    Heater* heater = nozzle_heater(printer_);
+    if (heater == nullptr)
         return 0.0;
-    return extruder->get_heater()->get_status().temperature;
+    return heater->get_status().temperature;
 }
 
 double PrinterLevelingMachine::part_fan_speed()
